In the options dialog, a changed oscilloscope or generator calibration goes to the hub and the store at once, and Close undoes nothing. One stray arrow click or wheel step therefore replaces a carefully measured value, and the dialog offers no way to get it back. Give each of the two calibration fields its own control for returning to the value the field showed when the dialog loaded it. The control should say which value that is, and be usable only when there is something to go back to. After a confirmed reset, the reset values count as the loaded ones.

The dialog treats every calibration change as final. OnScopeCalibration builds a stShowPara with the new value, passes it to Notify and then calls WriteShowPara, and OnGeneratorCalibration does the same with its own record. By the time the user notices a wrong number, the observers and the store both hold it.

The previous value survives nowhere. LoadValues reads the stored calibration into a local record and hands it to SetValue, and the record is gone when the function returns. The next ValueChanged overwrites the field, and the handler overwrites the store. With a step of 0.01 and a range of -30 to 30, a wheel movement over the field is enough to lose a value that took a measurement to find.

One remedy would be to delay the writes until the dialog closes and to add a Cancel button. I reject that, because the class promises that every change goes to the hub and the store at once, and the rest of the program may rely on it. The user also wants to see the trace move while adjusting. The immediate write has to stay, so going back must itself be another ordinary change.

A full history with one entry per change is the other candidate. At 0.01 per step, such a history fills with entries nobody wants to walk through, and it needs rules for grouping them. The value that matters is the one the field showed before the user began, so one remembered number per field is enough. Two separate buttons are better than a shared one, because a user who has just set the generator correctly should not lose that when repairing the oscilloscope value.

The remembered number needs a home, and the header should stay as it is. I put it into CRevertButton, a small QPushButton subclass local to this source file. It holds the loaded value, describes it in its tooltip and decides when it is enabled. The subclass has no Q_OBJECT, so RevertButton searches for a QPushButton by object name and casts the result. The names 1045 and 1046 belong only to these two buttons, which makes the cast safe.

LoadValues is the right place to set the remembered value, since it is the step that fills the fields from the store. The constructor calls it after the controls exist, and OnReset calls it after the reset command has been delivered. A confirmed reset therefore starts afresh: the buttons are disabled and hold the values the reset left. Going back across a reset would restore only the two calibrations and leave the other settings reset, which would be a confusing half measure.

I remember what the field shows, not the raw number from the store. SetValue clamps to the range and refuses NaN, so the two can differ. If the store holds 40, the field shows 30.00 dB, and 30 is the value the button keeps. Returning to 40 would send observers a number that the field cannot display. Merely opening the dialog still writes nothing, because SetValue fires no ValueChanged.

That same silence shapes the click handler. Calling SetValue alone would repair the field and leave the hub and the store on the wrong number. So the handler sets the field and then calls OnScopeCalibration or OnGeneratorCalibration with the loaded value. Observers get the same kind of message, in the same order relative to the store, as they get for a change made by hand.

Take a stored oscilloscope calibration of 1.5 and one click on the up arrow. Today the handler notifies and stores 1.51, and the dialog no longer knows about 1.5. With the button, Follow receives 1.51, finds a difference of 0.01 and enables it. A click puts 1.5 into the field, notifies the hub, stores 1.5, and the closing Follow call finds no difference and disables the button again.

The comparison must not be exact. Stepping up by 0.01 and down again can leave a tiny rounding remainder, and the button would then offer to go back to a value that looks identical. The store writes doubles as "%f" text, which has six decimals, so I treat differences up to half of the last decimal, 0.0000005, as equal. Any real step of 0.01 is far above that limit. A typed change too small for the two decimals on display, such as 0.001, still counts as a change, and rightly so, because it is stored.

Follow takes the value passed to the handler and does not ask the field. The test code calls OnScopeCalibration and OnGeneratorCalibration directly, with 12.345 and -3.5, and then the field itself has not moved. What matters is the value that went to the hub and the store, and that is the handler's argument. This also avoids depending on whether the field updates itself before it emits ValueChanged.

Keyboard use needs some care. The button disables itself during its own click, and Qt then moves the focus on to another control. I give the focus to the field's edit line before sending the value, so the user ends up where the adjustment continues. The button also switches off autoDefault like the others, which keeps Return going to keyPressEvent. Creating each button directly after its field puts it next to that field in the tab order.

The buttons fit into space that is free today. With dx at 2 and fieldX at 190, the field is 154 pixels wide, so the button starts at 358 and ends at 458, while the dialog is 658 wide. For long labels the width formula has to include the button: 77 units for the field, 50 for the button and two margins of 7 make 141 instead of 84. The dialog then starts to widen once the fields pass 188 units. The caption goes through LookupText, so it appears as the English "Revert" until the language file has an entry for it, while the tooltip reuses the field's already translated name. The format string becomes a shared constant, so the tooltip and the field show the number alike.

A test should open the dialog on known stored values and find both buttons disabled. After a change to one field, only that field's button should be enabled, and clicking it should restore the field and the store and send one message with the calibration mask. Stepping up and down again should leave the button disabled. A stored value beyond the range should come back as the clamped one, and a confirmed reset should leave both buttons disabled with the reset values in their tooltips.

@@ -3,8 +3,10 @@
  * showing the stored oscilloscope and generator calibration. A field's ValueChanged runs its
  * handler, which notifies the hub with a record that carries only the calibration mask and then
  * writes that record to the store. Reset asks for confirmation, sends a system reset command
- * through the hub and rereads both values with LoadValues. ShowOptionDialog runs the dialog modal
- * to its owner window and returns when it closes.
+ * through the hub and rereads both values with LoadValues. A Revert button beside each field goes
+ * back to the value that LoadValues last put there; it sends that value through the field's
+ * handler, so the hub and the store follow as for any other change. ShowOptionDialog runs the
+ * dialog modal to its owner window and returns when it closes.
  */
 #include "OptionDlg.h"
 
@@ -17,14 +19,66 @@
 
 #include <QKeyEvent>
 #include <QLabel>
+#include <QLineEdit>
 #include <QMessageBox>
 #include <QPushButton>
 #include <algorithm>
+#include <cmath>
 
 namespace {
 void ShowOptionHelp()
 {
     ShowHelpTopic(LookupText(QStringLiteral("IDLNG_OPTION_HELPTOPIC")));
+}
+
+// How the fields and the tooltips of the Revert buttons show a calibration.
+constexpr char kCalibrationFormat[] = "%2.2f dB";
+
+// The store keeps six decimals, so values closer than half of the last one count as equal. Steps
+// up and down again would otherwise leave a rounding remainder that looks like a change.
+constexpr double kSameValue = 0.0000005;
+
+// Control numbers of the two Revert buttons, used as their object names.
+constexpr int kRevertScope = 1045;
+constexpr int kRevertGenerator = 1046;
+
+// Stands beside a calibration field and remembers the value the field was loaded with. It is
+// enabled only while the calibration in use differs from that value.
+class CRevertButton : public QPushButton {
+public:
+    CRevertButton(int id, const QString& fieldText, QWidget* parent)
+        : QPushButton(LookupText(QStringLiteral("Revert")), parent), m_fieldText(fieldText)
+    {
+        setObjectName(QString::number(id));
+        // As with the other buttons, Return is left to the dialog's keyPressEvent.
+        setAutoDefault(false);
+        setEnabled(false);
+    }
+
+    double Loaded() const { return m_loaded; }
+
+    // Takes the value to go back to; the tooltip names the field and that value.
+    void SetLoaded(double value)
+    {
+        m_loaded = value;
+        setToolTip(m_fieldText + QStringLiteral(" ") +
+                   QString::asprintf(kCalibrationFormat, value));
+        setEnabled(false);
+    }
+
+    // Takes the value that has just gone to the hub and the store.
+    void Follow(double value) { setEnabled(std::fabs(value - m_loaded) > kSameValue); }
+
+private:
+    QString m_fieldText;
+    double m_loaded = 0.0;
+};
+
+// The dialog's Revert button with this number. The constructor creates both before it loads the
+// values, and only CRevertButton objects carry these names.
+CRevertButton* RevertButton(const QWidget* dialog, int id)
+{
+    return static_cast<CRevertButton*>(dialog->findChild<QPushButton*>(QString::number(id)));
 }
 } // namespace
 
@@ -70,7 +124,7 @@
             s->AddPreset(QString::fromLatin1(p));
         s->SetMinimum(-30.0);
         s->SetMaximum(30.0);
-        s->SetDisplayFormat(QStringLiteral("%2.2f dB"));
+        s->SetDisplayFormat(QString::fromLatin1(kCalibrationFormat));
         s->SetStep(0.01);
         s->SetStepKind(1);
         s->SetTipText(LookupText(QString::fromLatin1(key)));
@@ -80,8 +134,26 @@
         s->move(fieldX, s->y());
         return s;
     };
+    // Called right after its field is created, so the button follows the field in the tab order.
+    auto revert = [&](int id, const char* key, CSpineditctrl* field,
+                      void (COptionDlg::*send)(double)) {
+        auto* b = new CRevertButton(id, LookupText(QString::fromLatin1(key)), this);
+        place(b, 0, 0, 50, 13);
+        b->move(field->x() + field->width() + int(7 * dx), field->y());
+        connect(b, &QPushButton::clicked, this, [this, b, field, send] {
+            const double value = b->Loaded();
+            field->SetValue(value);
+            // Sending the value disables the button, so the focus goes to the field first.
+            field->EditField()->setFocus();
+            // SetValue fires no ValueChanged; the handler tells the hub and the store.
+            (this->*send)(value);
+        });
+    };
     m_pScope = spin(1041, "Oscilloscope Calibration", 7);
+    revert(kRevertScope, "Oscilloscope Calibration", m_pScope, &COptionDlg::OnScopeCalibration);
     m_pGenerator = spin(1044, "Generator Calibration", 30);
+    revert(kRevertGenerator, "Generator Calibration", m_pGenerator,
+           &COptionDlg::OnGeneratorCalibration);
 
     auto button = [&](int id, const char* key, int x) {
         auto* b = new QPushButton(LookupText(QString::fromLatin1(key)), this);
@@ -95,9 +167,9 @@
     QPushButton* help = button(1038, "Help", 7);
     m_pReset = button(1037, "Reset", 68);
     m_pClose = button(2, "Close", 272);
-    // 84 units are the field's 77 plus a 7-unit margin, so the dialog widens when the fields move
-    // right of 95 units.
-    setFixedSize(std::max(int(329 * dx), fieldX + int(84 * dx)), int(163 * dy));
+    // 141 units are the field's 77, the Revert button's 50 and a 7-unit margin after each, so the
+    // dialog widens when the fields move right of 188 units.
+    setFixedSize(std::max(int(329 * dx), fieldX + int(141 * dx)), int(163 * dy));
     // 57 units are the button's 50 plus the 7-unit margin, so Close stays flush with the right
     // edge of a widened dialog.
     m_pClose->move(width() - int(57 * dx), m_pClose->y());
@@ -118,10 +190,13 @@
     show.dwMask = ShowMask::Calibration;
     ReadShowPara(show);
     m_pScope->SetValue(show.dCalibration);
+    // The field clamps what it is given, so the button remembers the value actually shown.
+    RevertButton(this, kRevertScope)->SetLoaded(m_pScope->GetValue());
     stGeneratorPara gen;
     gen.dwMask = GenMask::Calibration;
     ReadGeneratorPara(gen, -1);
     m_pGenerator->SetValue(gen.dCalibration);
+    RevertButton(this, kRevertGenerator)->SetLoaded(m_pGenerator->GetValue());
 }
 
 void COptionDlg::OnScopeCalibration(double value)
@@ -133,6 +208,8 @@
     // Notify delivers synchronously and returns only after every Update.
     m_pHub->Notify(&para);
     WriteShowPara(para);
+    // Compares the value sent, which a direct caller need not have put into the field.
+    RevertButton(this, kRevertScope)->Follow(value);
 }
 
 void COptionDlg::OnGeneratorCalibration(double value)
@@ -142,6 +219,7 @@
     para.dCalibration = value;
     m_pHub->Notify(&para);
     WriteGeneratorPara(para, -1);
+    RevertButton(this, kRevertGenerator)->Follow(value);
 }
 
 void COptionDlg::OnReset()
@@ -157,7 +235,9 @@
     cmd.dwFlags = ZV_SYSCMD_COMMAND_VALID;
     cmd.byCommand = ZV_SYSCMD_RESET;
     m_pHub->Notify(&cmd);
-    // Rereads both calibrations so the fields show the values left after the reset.
+    // Rereads both calibrations so the fields show the values left after the reset. The Revert
+    // buttons take these values too: going back across a reset would restore the calibrations
+    // alone and leave every other setting reset.
     LoadValues();
 }
 
